`lumenary-db import` puts every row of a file into the one subject given by `--subject`, so a file whose rows belong to several subjects has to be split by hand first. Let the user add `--subject-column COLUMN` to say which column names each row's subject; `--subject` stays required, for rows where that cell is empty. Letter case in the column name should not matter. That column should stop filling any optional question field. An unknown or ambiguous name, or the Part A or Part B column, should be refused before the database is opened. The usage message should mention the option.

`ImportCommand` accepts `--subject` and `--update`, requires exactly one subject, reads the file with `custom::ReadImportText`, and passes the result on as a const value. Nothing between reading the text and calling `custom::ImportQuestions` says anything about the columns. Whatever the file holds in a Module or deck column, the user has one subject name to give, and the command's own comment says that every row goes into a single subject.

The import library is already prepared for more than that. `ImportText` has a `subjectColumn` member, documented as the column whose cells name each row's subject, and it is deliberately never guessed: it is read only when the user maps it. `ImportOptions` describes its `subject` as the place for rows whose cell does not name one. So the gap is in the command line, which gives the user no means of setting `subjectColumn`.

I therefore add an option to the command instead of guessing. Treating a Module column as the subject automatically would contradict the documented rule and would change what an existing import does. With an explicit `--subject-column`, an import without the option leaves `subjectColumn` and the mapping exactly as `ReadImportText` returns them. I keep `--subject` required, because rows with an empty cell still need a destination, and the check for exactly one value stays as it is.

The value is a column name rather than a number. `ImportText::columns` always holds names: either the file's own, or "Column 1" and so on when it has none. A name works for both cases, while a number would raise the question of whether counting starts at 0 or 1. I compare with `SameName`, which ignores ASCII letter case and is what the program uses for table and field names, so `module` finds `Module`.

Ignoring case means that a name can match two columns, and a file can also repeat a header outright. Taking the first match silently could send the rows to the wrong subjects, so I refuse the name when a second column matches. The cost is that a file with both `Deck` and `deck` needs one header renamed before either can be used. When no column matches, the message lists the columns that the file does have, since the user may not know that a file without headers gets names such as "Column 1".

There is a less obvious problem in the mapping. `ReadImportText` guesses which column gives each question field, and the column that the user names may already be one of them. If I set only `subjectColumn`, the same cells could probably be read twice, once as the subject and once as, say, the French text. The user has stated what the column is, so that statement should replace the guess: I reset the mapping entry that points at the column, which makes the field one that the file lacks.

Part A and Part B need different treatment, because `FieldProblem` documents both as required. Resetting either entry would leave the import to fail later, probably with a complaint about an empty part on some line, which hides the real mistake. I refuse these two columns directly, and the message names the field that the column gives. Unit, French, Book, Chapter and Theme are optional, so giving one of them up is a valid choice, for example when someone wants each theme to be a subject.

Take a bank CSV with the header `ID,Module,Category,Book,Chapter,Theme,English,French,Hebrew` and two rows, one with Module `Verbs` and one with an empty Module, imported with `--subject Mixed`. Today both rows go to `Mixed`, and the allowed list has no option that could change this. With `--subject-column module` added, the lookup returns index 1 and `subjectColumn` becomes 1. By the documented behaviour of `ImportQuestions`, the first row then goes to `Verbs` and the second to `Mixed`. Without the new option, both still go to `Mixed`.

For a second example, take tab-separated text with three unnamed columns whose third column was guessed to be French, so that `mapping[2]` holds 2. With `--subject-column "Column 3"`, the lookup returns 2, the loop finds that the French entry equals 2 and resets it, and `subjectColumn` becomes 2. With `--subject-column "Column 1"`, where that column gives Part A, the command throws a `BankError` instead.

On the parsing side, the final branch currently treats any value that is not a `--subject` as the format, so it needs a case for the new option or the column name would end up in `format`. I let a later `--subject-column` replace an earlier one, as `--format` does, because only one column can be the subject column. Export's list of allowed options does not change, since the option has no meaning there.

The column is resolved right after the file is read and before `QuestionDatabase::Open`, so a mistyped name never touches the database. The summary needs no change, because it already joins all the subjects that the import reports. I put the new option at the end of the usage text, so that the existing wording remains a prefix of it. The `--help` text is probably kept elsewhere and should be checked separately, and so should the usage comment above the declaration of `ImportCommand`.

Tests should cover a file with two Module values and one empty cell, checking where each row lands, and the same file without the option, checking that everything still goes to `--subject`. They should also pin down matching in a different letter case, the refusal of an unknown name, of a name that matches two columns and of the English column, and an import by Theme in which the stored questions have no theme. Each refusal should leave the database as it was.

@@ -7,6 +7,7 @@
 #include "QuotedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The parsed words: the file names in the order given, every --subject value, the last --format
-// value, and whether --update appeared.
+// The parsed words: the file names in the order given, every --subject value, the last
+// --subject-column and --format values, and whether --update appeared.
 struct CommandLine {
     std::vector<std::string> files;
     std::vector<std::string> subjects;
+    std::optional<std::string> subjectColumn;
     std::optional<std::string> format;
     bool update = false;
 };
@@ -47,9 +49,11 @@
         if (++word == words.end())
             throw BankError(option + " needs a value");
         // --subject may repeat and each value is kept. Any other option reaching this point is
-        // --format, and a later one replaces an earlier one.
+        // --subject-column or --format, and a later one replaces an earlier one of the same name.
         if (option == "--subject")
             line.subjects.push_back(*word);
+        else if (option == "--subject-column")
+            line.subjectColumn = *word;
         else
             line.format = *word;
     }
@@ -62,6 +66,43 @@
     // the usage message.
     if (line.files.size() != 2)
         throw BankError(std::string("usage: lumenary-db ") + usage);
+}
+
+// The place of the file's column with this name, whatever its letter case. A name that fits no
+// column, or more than one, is refused.
+std::size_t ColumnNamed(const custom::ImportText& text, const std::string& name)
+{
+    const auto named = [&name](const std::string& column) { return SameName(column, name); };
+    const auto end = text.columns.end();
+    const auto found = std::find_if(text.columns.begin(), end, named);
+    if (found == end) {
+        std::string columns;
+        for (const auto& column : text.columns)
+            columns += (columns.empty() ? "\"" : ", \"") + Readable(column) + "\"";
+        throw BankError(text.fileName + " has no column \"" + Readable(name) + "\"; its columns are " + columns);
+    }
+    if (std::find_if(found + 1, end, named) != end)
+        throw BankError(text.fileName + " has more than one column \"" + Readable(name) + "\"");
+    return static_cast<std::size_t>(found - text.columns.begin());
+}
+
+// Makes the named column the one that gives each row's subject.
+void TakeSubjectsFrom(custom::ImportText& text, const std::string& name)
+{
+    const std::size_t index = ColumnNamed(text, name);
+    // The user's word on what the column is replaces the guess made from the format, so its cells
+    // are not read as a question's field as well.
+    for (const auto& field : custom::FieldColumns()) {
+        auto& column = text.mapping[static_cast<std::size_t>(field.field)];
+        if (column != index)
+            continue;
+        // No question can do without its Part A and Part B.
+        if (field.field == custom::Field::PartA || field.field == custom::Field::PartB)
+            throw BankError("column \"" + Readable(text.columns[index]) + "\" of " + text.fileName + " gives "
+                            + std::string(field.name) + ", so it cannot name the subjects");
+        column.reset();
+    }
+    text.subjectColumn = index;
 }
 
 custom::ExportFormat FormatFor(const CommandLine& line, const std::filesystem::path& out)
@@ -93,13 +134,16 @@
 
 int ImportCommand(const std::vector<std::string>& arguments)
 {
-    const auto line = ParseWords(arguments, {"--subject", "--update"});
-    ExpectFiles(line, "import DB IN --subject NAME [--update]");
-    // Several --subject options are accepted by ParseWords, but import puts every row into a
-    // single subject.
+    const auto line = ParseWords(arguments, {"--subject", "--subject-column", "--update"});
+    ExpectFiles(line, "import DB IN --subject NAME [--update] [--subject-column COLUMN]");
+    // Several --subject options are accepted by ParseWords, but import takes a single one: the
+    // subject of every row whose cell of the --subject-column column does not name another.
     if (line.subjects.size() != 1)
         throw BankError("import takes one --subject NAME, the subject the questions go to");
-    const auto text = custom::ReadImportText(line.files[1]);
+    auto text = custom::ReadImportText(line.files[1]);
+    // Settled before the database is opened, so a mistyped column name leaves it alone.
+    if (line.subjectColumn)
+        TakeSubjectsFrom(text, *line.subjectColumn);
     const auto database = QuestionDatabase::Open(line.files[0]);
     const auto result = custom::ImportQuestions(*database, text, {line.subjects[0], line.update});
     std::string subjects;
